The pass-through tests never use the `whole_frame` option of `pass_through_copy` and `chroma_band`. They show that two bands of a 9-row picture split at row 5 write chroma row 2 twice and miss row 4, but not that whole-frame placement avoids this. A regression there could leave stale chroma rows at band seams unnoticed.

Please cover whole-frame placement next to the existing cases: the chroma band it gives for even and odd starts, any two-band split of a 9-row picture, and copies from even starts, over adjoining odd bands and over bands reaching outside the frame.

The existing chroma coverage check ends on a failure it accepts as correct: splitting nine rows as 0+5 and 5+4 gives hits of 1, 1, 2, 1, 0 over the five chroma rows. The comment above it concludes that callers who split a frame need even starting rows. That holds for a band placed on its own, but it is not the full contract. `chroma_band` takes a `whole_frame` argument and `pass_through_copy` has one that defaults to false, and both are documented as making bands of any start cover the chroma planes once.

The cause of the seam problem is that the first row is halved downward and the count upward, independently of each other. For 5+4 that gives chroma first row 2 and count 2, so rows 2 and 3. The band above, 0+5, has already written rows 0 to 2. With `whole_frame`, a band writes the chroma rows of its even picture rows instead. Band 5+4 holds rows 6 and 8, which are chroma rows 3 and 4, while 0+5 still gives rows 0 to 2, so every chroma row is hit once.

I want a small table that states both placements side by side, because the difference between them is what a reader needs to see. An even start such as 4+5 must give chroma 2+3 either way. An odd start must differ: 3+3 gives 1+2 on its own, but 2+1 as part of the frame, since row 4 is its one even row. Band 3+1 holds no even row at all, so the whole-frame result must be empty, while the band on its own still writes one chroma row.

For that empty result I compare only the count. An empty band has no meaningful first row, and requiring a particular one would tie the test to how the function happens to compute it. The table still writes a first row of 2 for that entry, because a `Band` needs some value there, but the check skips it.

A table of picked bands does not prove that neighbouring bands fit together, so I also try all eight places where a 9-row picture can be cut into two non-empty bands. For each split, the counters for the five chroma rows must all be exactly 1. This catches both kinds of mistake, a row written twice and a row written by neither band. I leave the existing expectation of 1, 1, 2, 1, 0 untouched, because it is still the right answer for bands placed on their own. Only the comment's conclusion changes, so that it allows for the whole-frame rule as well.

The arithmetic alone does not show that the copy passes the flag through to its chroma planes, so the copy needs its own checks. In the loop over copy cases, any case with an even first row can be repeated with `whole_frame` set, starting from the same `before` frame, and the result must be identical to `dst` byte for byte. That reuses the line-size variations the cases already carry. I skip odd starts there, because for 4:2:0 formats the two placements are meant to differ.

Odd starts get a separate copy test with a 7 by 9 frame divided into bands 0+1, 1+2, 3+1, 4+3 and 7+2. With `whole_frame` these write chroma row 0, row 1, none, rows 2 and 3, and row 4, so the joined destination must equal the source. If the flag were ignored, the last band would write only chroma row 3, and row 4 would keep its old random bytes. I run it for both planar formats and for `kBGRA`, where the flag should make no difference because there is no chroma plane.

That joined copy detects gaps but not double writes, since copying the same source row twice leaves the same bytes. I accept this because the split counters already check for doubles at the level of `chroma_band`.

Bands that reach outside the frame deserve a whole-frame case too, and the bottom-up test already has a suitable source. Copying -3+8 and then 5+100 onto a fresh copy of `before` should act like 0+5 and 5+4 on nine rows, which is exactly the split that fails without the flag. I compare picture bytes there rather than whole frames, because source and destination have different line sizes and their padding cannot be expected to match.

I considered adding a `whole_frame` field to the copy cases and checking odd starts through `only_band_changed`. That helper works out the chroma rows from a band placed on its own, so it would judge a correct whole-frame copy of an odd band such as 5+4 as wrong, and teaching it the second rule would mean changing the shared test support. Comparing finished frames avoids that and needs only helpers these tests already have. The opening comment should also mention the second rule, so that a reader knows why some tests pass an extra argument.

@@ -13,7 +13,8 @@
 // copy that works on such bands. Halving and clipping are tested first as plain integer functions,
 // so a failure there explains failures further down. Most copy tests fill source and destination
 // differently, keep the destination as it was, run pass_through_copy, and then look both for bytes
-// that should have changed and for bytes that should not.
+// that should have changed and for bytes that should not. Bands passed as parts of one whole frame
+// place their chroma rows by a second rule, which is tested beside the first.
 struct ChromaCase {
   int first_row, row_count;
   int chroma_first, chroma_count;
@@ -49,8 +50,41 @@
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), cover({{0, 4}, {4, 5}}));
   // Splitting at an odd row goes wrong twice: 0+5 becomes chroma 0+3 and 5+4 becomes 2+2, so row 2
   // is written by both bands and row 4 by neither. Callers that split a frame need even starting
-  // rows.
+  // rows, or the whole-frame rule tested below.
   EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 0}), cover({{0, 5}, {5, 4}}));
+}
+
+TEST(ChromaBand, WholeFrameBandsTakeTheChromaOfTheirEvenRows) {
+  // Bands of a 9-row picture. 3+3 holds one even row, 4, and so writes chroma row 2 alone; 3+1
+  // holds none. From an even starting row both rules give the same band.
+  const struct {
+    Band rows, own, whole;
+  } cases[] = {
+      {{0, 5}, {0, 3}, {0, 3}}, {{4, 5}, {2, 3}, {2, 3}}, {{5, 4}, {2, 2}, {3, 2}},
+      {{3, 3}, {1, 2}, {2, 1}}, {{1, 2}, {0, 1}, {1, 1}}, {{3, 1}, {1, 1}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    for (bool whole_frame : {false, true}) {
+      const Band want = whole_frame ? c.whole : c.own;
+      const Band got = chroma_band(c.rows, chroma_size(9), whole_frame);
+      EXPECT_EQ(want.count, got.count) << c.rows.first << "+" << c.rows.count << " whole " << whole_frame;
+      // The first row of an empty band is not compared.
+      if (!want.empty()) {
+        EXPECT_EQ(want.first, got.first) << c.rows.first << "+" << c.rows.count << " whole " << whole_frame;
+      }
+    }
+  }
+}
+
+TEST(ChromaBand, WholeFrameBandsCoverEveryChromaRowOnceForAnySplit) {
+  for (int split = 1; split < 9; ++split) {
+    std::vector<int> hits(5, 0);
+    for (const Band& rows : {Band{0, split}, Band{split, 9 - split}}) {
+      const Band c = chroma_band(rows, chroma_size(9), /*whole_frame=*/true);
+      for (int r = c.first; r < c.end(); ++r) ++hits[r];
+    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), hits) << "split at row " << split;
+  }
 }
 
 // Inputs are long long so that first + count cannot overflow: 2147483647 twice sums to 4294967294,
@@ -109,6 +143,12 @@
     pass_through_copy(dst.get(), src.get(), c.first_row, c.row_count);
     SCOPED_TRACE(format_name(c.format) + " band " + std::to_string(c.first_row) + "+" + std::to_string(c.row_count));
     EXPECT_TRUE(only_band_changed(before, dst, c.first_row, c.row_count, Extent::kRow));
+    // From an even starting row the band writes the same bytes as part of the whole frame.
+    if (c.first_row % 2 == 0) {
+      TestFrame whole = before;
+      pass_through_copy(whole.get(), src.get(), c.first_row, c.row_count, /*whole_frame=*/true);
+      EXPECT_TRUE(frames_identical(dst, whole));
+    }
     // Whole rows of the shorter line size are copied, bytes after the picture included.
     for (int p = 0; p < src.planes(); ++p) {
       // The range is in rows of plane p, so for 4:2:0 chroma planes it is the halved band, not the
@@ -126,6 +166,18 @@
   src.fill_random(5);
   pass_through_copy(dst.get(), src.get(), 0, 480);
   EXPECT_TRUE(frames_identical(src, dst));
+}
+
+TEST(PassThrough, OddBandsOfTheWholeFrameJoinUp) {
+  // Placed on their own, these bands would leave the last chroma row, 4, unwritten.
+  for (int format : {int(kYUV420P), int(kYUVA420P), int(kBGRA)}) {
+    TestFrame src(format, 7, 9), dst(format, 7, 9);
+    src.fill_random(21);
+    dst.fill_random(22);
+    for (auto [first, count] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 1}, std::pair{4, 3}, std::pair{7, 2}})
+      pass_through_copy(dst.get(), src.get(), first, count, /*whole_frame=*/true);
+    EXPECT_TRUE(frames_identical(src, dst)) << format_name(format);
+  }
 }
 
 TEST(PassThrough, LineSizesOf640And704) {
@@ -180,6 +232,11 @@
   // Of the 100 rows asked for, 9 - 6 = 3 remain, which are rows 6 to 8.
   EXPECT_TRUE(only_band_changed(before, dst, 6, 3, Extent::kRow));
   EXPECT_TRUE(bands_equal(src, dst, 6, 3));
+  // As parts of the whole frame, bands cut to 0+5 and 5+4 fill the picture between them.
+  TestFrame joined = before;
+  pass_through_copy(joined.get(), src.get(), -3, 8, /*whole_frame=*/true);
+  pass_through_copy(joined.get(), src.get(), 5, 100, /*whole_frame=*/true);
+  EXPECT_TRUE(pictures_equal(src, joined));
   TestFrame dst2(kYUV420P, 10, 9);
   const TestFrame before2 = dst2;
   pass_through_copy(dst2.get(), src.get(), -4, 2);  // wholly above the frame
